The preloader fixture can only build a PreloadAdService with a single load service, although the class accepts several and is meant to keep ads loaded on each of them. A mix-up between two networks, such as one network's ready interstitial silencing requests to the other, would therefore go unnoticed. Let a test run the preloader over more than one load service, with unit ids that show which service a request belongs to. Cover the case where the services become ready at different times. Existing preload tests should keep working as they are.

MakePreloader builds the PreloadAdService with a vector of load services that always holds exactly one element, the fixture's load. The constructor takes a list, and the preloader keeps its waiting stopwatches in maps keyed by the index of the load service together with the placement name. With one service that index is always 0, so a test built through this helper can't notice a mistake in it. If the readiness of one network were applied to another, one network could go without ads while the test stayed green.

The fake has a related limit. TryGetRewardPlacementId always answers "r-unit" and TryGetInterstitialPlacementId always answers "i-unit", so two fakes would produce identical request signals. A test could count four signals but could not tell whether each service was asked for its own ids or the first was asked twice. I need both parts: a way to pass further services in, and a way to tell them apart afterwards.

For the first part I give MakePreloader a second parameter, a list of further load services that defaults to empty. The fixture's load stays at index 0 and the others follow it. A separate helper for two services would have to repeat the configuration, the stopwatch component and the tick registration, and those copies would drift. Replacing the parameter with a full list of services would force the existing calls to change for no gain. With the default, MakePreloader(2) still yields a vector holding only load.

For the second part I turn the two ids into public fields of the fake, in the style of its readiness flags, with "i-unit" and "r-unit" as initial values. A fake that nobody touches answers as it does today. A second fake with "i-second" and "r-second" makes its signals read "Interstitial:i-second" and "Rewarded:r-second", where the present code would give "Interstitial:i-unit" and "Rewarded:r-unit" again. I considered constructor arguments, but the fixture already changes the fake through public members, so fields fit better.

The app open list stays as it is and holds only load. Adding the further services there would mix a third format into a test about interstitial and rewarded requests. The comment above the construction says that one object's flags steer all three formats. That remains true of load but not of the services passed in addition, so the comment has to say so.

The new test follows an interval of 2 seconds. At the start both fakes should hold "I()" and "R()", and four request signals should be present, one per format and service. I compare those signals without regard to order, because the preloader may reasonably go service by service or format by format, and nothing here should fix that choice. Each fake's own request list is compared in order, since the single-service case already establishes interstitial before rewarded.

After 1.5 seconds only the second fake's interstitial becomes ready, and the test runs on to 2.5 seconds, past the round at 2 seconds. The second fake should then hold "I()", "R()", "R()", while load holds "I()", "R()", "I()", "R()". A shared readiness flag would remove the second "I()" from load, which is the fault I want caught. One PreLoadInter event should have been tracked, at about 1500 ms with the 40 ms tolerance for frame length, and WaitingInterstitials should have fallen from 2 to 1 while WaitingRewarded stays at 2. The stopwatch is probably dropped once its event is sent, because otherwise the same event would repeat on later ticks.

Then load's interstitial becomes ready too, which should bring a second PreLoadInter and leave no interstitial waiting. By 4.5 seconds the round at 4 seconds has passed and should have added one "R()" to each fake and no interstitial request. I don't assert the time of the second event: it would depend on whether a repeated request restarts the stopwatch, which is a separate question from keeping services apart. The test disposes the preloader at the end, so its load loop does not outlive the case.

@@ -65,14 +65,14 @@
     bool IsRemoveAds() const override { return removed; }
     void LoadRewardAds(const std::string& place) override { requests.push_back("R(" + place + ")"); }
     bool TryGetRewardPlacementId(const std::string&, std::string& id) override {
-        // The fixed unit ids reappear in the recorded request signals, for example
+        // The unit ids reappear in the recorded request signals, for example
         // "Interstitial:i-unit", which shows that the preloader looked the id up here.
-        id = "r-unit";
+        id = rewardedUnit;
         return true;
     }
     void LoadInterstitialAd(const std::string& place) override { requests.push_back("I(" + place + ")"); }
     bool TryGetInterstitialPlacementId(const std::string&, std::string& id) override {
-        id = "i-unit";
+        id = interUnit;
         return true;
     }
     bool IsAOAReady() override { return aoaReady; }
@@ -80,6 +80,8 @@
 
     std::shared_ptr<AppLovinSettings> settings = std::make_shared<AppLovinSettings>();
     bool interReady = false, rewardedReady = false, removed = false, aoaReady = false;
+    // A test with several fakes gives each its own ids, to tell their request signals apart.
+    std::string interUnit = "i-unit", rewardedUnit = "r-unit";
     std::vector<std::string> requests;
 };
 
@@ -110,7 +112,9 @@
         seen.clear();
     }
 
-    std::shared_ptr<PreloadAdService> MakePreloader(int32_t interval) {
+    // The preloader drives the fixture's own fake first, then the others in the order given.
+    std::shared_ptr<PreloadAdService> MakePreloader(int32_t interval,
+                                                    const std::vector<std::shared_ptr<IAdLoadService>>& others = {}) {
         // The interval is set before the configuration and the preloader exist, because Initialize
         // already sends the first requests and starts the first wait.
         remote->interval = interval;
@@ -124,9 +128,11 @@
         // nothing; the default one would delete an object the engine still manages.
         watches = std::shared_ptr<UnScaleInGameStopWatchManager>(&*object.AddComponent<UnScaleInGameStopWatchManager>(),
                                                                  [](UnScaleInGameStopWatchManager*) {});
-        // The same fake serves as load service and as app open ad service, so one object's flags
-        // steer all three formats.
-        auto preloader = std::make_shared<PreloadAdService>(std::vector<std::shared_ptr<IAdLoadService>>{load},
+        // The fixture's fake serves as load service and as app open ad service, so its flags steer
+        // all three formats. The others are load services only.
+        std::vector<std::shared_ptr<IAdLoadService>> loaders{load};
+        loaders.insert(loaders.end(), others.begin(), others.end());
+        auto preloader = std::make_shared<PreloadAdService>(loaders,
                                                             std::make_shared<foundation::LogService>(), adConfig, bus, service,
                                                             std::vector<std::shared_ptr<IAOAAdService>>{load}, watches);
         // No container drives the preloader here, so the frame loop calls Tick. The callback holds
@@ -244,6 +250,42 @@
     // although it was never requested.
     Run(0.1);
     EXPECT_THAT(seen, ElementsAre("PreLoadInter", "PreLoadReward", "PreLoadAOA"));
+    preloader->Dispose();
+}
+
+TEST_F(AdLayer, PreloaderKeepsTheReadinessOfSeveralLoadServicesApart) {
+    auto second = std::make_shared<FakeLoadService>();
+    second->interUnit = "i-second";
+    second->rewardedUnit = "r-second";
+    auto preloader = MakePreloader(2, {second});
+    EXPECT_THAT(load->requests, ElementsAre("I()", "R()"));
+    EXPECT_THAT(second->requests, ElementsAre("I()", "R()"));
+    // Which service or format comes first is left open; each one asks under its own unit id.
+    EXPECT_THAT(adRequests, ::testing::UnorderedElementsAre("Interstitial:i-unit", "Rewarded:r-unit", "Interstitial:i-second",
+                                                            "Rewarded:r-second"));
+    EXPECT_EQ(preloader->WaitingInterstitials(), 2u);
+    EXPECT_EQ(preloader->WaitingRewarded(), 2u);
+
+    // Only the second service's interstitial turns ready, so the round at 2 s still asks the first
+    // service for both formats.
+    Run(1.5);
+    second->interReady = true;
+    Run(1);
+    EXPECT_THAT(load->requests, ElementsAre("I()", "R()", "I()", "R()"));
+    EXPECT_THAT(second->requests, ElementsAre("I()", "R()", "R()"));
+    EXPECT_THAT(seen, ElementsAre("PreLoadInter"));
+    EXPECT_NEAR(static_cast<double>(preloadTimes.at(0)), 1500.0, 40.0);
+    EXPECT_EQ(preloader->WaitingInterstitials(), 1u);
+    EXPECT_EQ(preloader->WaitingRewarded(), 2u);
+
+    // The first service gets a timing event of its own, and the round at 4 s asks both services
+    // for the rewarded ad alone.
+    load->interReady = true;
+    Run(2);
+    EXPECT_THAT(seen, ElementsAre("PreLoadInter", "PreLoadInter"));
+    EXPECT_EQ(preloader->WaitingInterstitials(), 0u);
+    EXPECT_THAT(load->requests, ElementsAre("I()", "R()", "I()", "R()", "R()"));
+    EXPECT_THAT(second->requests, ElementsAre("I()", "R()", "R()", "R()"));
     preloader->Dispose();
 }
 
